When a picture is turned upright, the result keeps its pixels and colour table but loses its colour space, resolution, device pixel ratio and embedded texts. A wide-gamut photo therefore shows different colours depending on whether it had to be turned. The upright picture should carry all four over from the stored one, with horizontal and vertical resolution exchanged whenever width and height are.

turnUpright builds its result as a new QImage from a size and a format, then copies the colour table. A QImage constructed that way has no colour space, the default resolution, a device pixel ratio of 1 and no texts. Nothing sets these from source, so whatever the decoder attached is dropped. The function is documented to return the picture as it is for orientation 1, which means that two photos from the same camera can be treated differently just because one was taken with the camera on its side. The picture reader passes every decoded JPEG through turnUpright, so this is the normal path for photos. The colour space matters most, because without it Display P3 values are likely to be taken for sRGB.

The natural place to fix this is right after the colour table is copied, since upright is then known to be valid and its pixels are still unwritten. I could start from a copy of source and inherit everything, but a QImage cannot change its dimensions in place, so the swapped cases would still need a fresh image. Setting the properties explicitly handles all orientations in the same way. I put this in a small helper in the anonymous namespace, which keeps turnUpright about geometry. The helper reads from source rather than picture, because source has the format that upright is created with, so its colour space should suit that format too.

Resolution is the one property that cannot simply be copied. dotsPerMeterX belongs to the horizontal axis, and when swapped is true, the stored vertical axis becomes the horizontal one. Take a picture of 4000 by 3000 pixels with 11811 dots per metre across and 5906 down, tagged with Display P3 and orientation 6, a quarter turn clockwise. At present the result is 3000 by 4000 with the default resolution and an invalid colour space. With the change it has 5906 across, 11811 down and Display P3. With orientation 3, a half turn, the size stays 4000 by 3000 and the resolution stays 11811 by 5906.

A source without a colour space yields an invalid QColorSpace, and setting that leaves upright without one, as today. A source without texts has no keys to loop over. I leave QImage's offset alone: it positions an image relative to others, and what it should become after a turn depends on that layout. The pixel values themselves are not converted, so comparisons of plain pictures should hold as before.

A test should give a small non-square picture a colour space, two different resolutions, a device pixel ratio other than 1 and a text. It should then check all four after orientation 3 and after orientation 6. These need their own assertions, because QImage equality does not compare resolution or texts. QColorSpace and QStringList need their own includes, as the QImage header probably only forward-declares QColorSpace.

@@ -2,6 +2,8 @@
 
 #include "imaging/tiff_tags.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +19,23 @@
     if (at < 0 || at >= bytes.size())
         return std::nullopt;
     return std::uint8_t(bytes[at]);
+}
+
+// Gives `upright` what `source` records beside its pixels: the colour space, the resolution,
+// the device pixel ratio and the texts. With `swapped`, the source's vertical axis has become
+// the horizontal one, so the two resolutions change places as well.
+void copyProperties(const QImage &source, bool swapped, QImage &upright)
+{
+    upright.setColorSpace(source.colorSpace());
+
+    const int dotsX = source.dotsPerMeterX(), dotsY = source.dotsPerMeterY();
+    upright.setDotsPerMeterX(swapped ? dotsY : dotsX);
+    upright.setDotsPerMeterY(swapped ? dotsX : dotsY);
+    upright.setDevicePixelRatio(source.devicePixelRatio());
+
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        upright.setText(key, source.text(key));
 }
 
 } // namespace
@@ -68,6 +87,7 @@
     if (upright.isNull())
         throw std::bad_alloc();
     upright.setColorTable(source.colorTable());
+    copyProperties(source, swapped, upright);
 
     // The source pixel of upright (x, y) is (sx0 + x * xx + y * xy, sy0 + x * yx + y * yy).
     struct Walk
